The text view layout tests leave several promised behaviours unchecked. Nothing covers painting a screen in the middle of a large document, a view that sizes itself outside a scroll view, a view whose text gets shorter or ends with a line break, a paragraph that draws past its frame in both directions, or a link that wraps. The overhang check also reads a single pixel in a column that the text of other lines can occupy. Please cover these cases and make the overhang check independent of glyphs. Existing expectations must stay at least as strict, because layout regressions here are easy to miss.

These tests pin down how much text a `TextView` lays out, how it sizes itself and what it draws. The existing cases sit at convenient spots: the end of a large document, eight short lines in a scroll view, one overhang per fragment, and a link of four characters. The view and the layout manager promise more than that, so a regression in between would pass unnoticed.

The large-document painting test paints `lastScreen`, whose bottom is the bottom of the view. Nothing follows that screen, so the test cannot notice a paint that lays out everything below the painted area. A screen at half the scrollable height has thousands of paragraphs on both sides, so I want a second test there.

In the middle I cannot name the exact paragraph that shows, because the positions rest on estimated heights. However, `largeDocument` repeats the same pattern every seven paragraphs, so the middle of the view has to fall near the middle of the text. I therefore require the newly laid-out indexes to lie between a quarter and three quarters of 10,000, which is generous for the position but still excludes both ends.

The amount of layout gets a tight bound. I allow the painted screen plus one on either side, which gives `3 * screen + 2` for both the layout count and the span of indexes. The test at the end keeps its own bound of `2 * screen + 2`. I do not ask for that figure in the middle, because a paint there may reasonably look below the area for surfaces that reach up, and the end cannot show whether it does.

To compare before and after, I need to know which fragments are laid out, not only how many. `laidOutFragments` already walks every fragment, so I move that walk into `laidOutIndexes` and let the count be the size of its result. Paragraphs laid out when the view opened are then excluded by comparing the two index lists, whatever the opening chose to lay out.

The sizing test sets one text of eight lines without a final line break. A view that could grow but never shrink would pass it. I keep that text as the first entry and then set three lines, and after that five lines with a final break, in the same view. The last text has five fragments but six lines, since the extra line belongs to the last fragment, so fragment count and line count have to be separate fields.

For the eight-line text the expectations are what they are now: eight laid-out fragments, a height equal to the rounded-up bottom of the usage bounds, and more than `8 * lineHeightOf(font) - 1`. For three lines the same formulas give three fragments and a lower bound of three line heights less one point. A height left over from the first text would fail the equality with the usage bounds.

`sizeToFit` is documented to lay out all the text when there is no scroll view, and to run after every text change and on the next turn after a change of attributes. A new test starts a bare view at height 0 and sets 300 paragraphs, some of them wrapping. It then appends one paragraph through `replaceCharactersInRange` and `didChangeText`, and finally doubles the font size from 13 to 26. Each step must leave every fragment laid out and the view taller than before. Only the font step needs `nextTurn`.

The overhang fragment has a different weakness. Its `bar()` returns the lower bar whenever `below` is positive and the upper bar otherwise. If a case set `below` and `above` both to 300, the upper reach would widen the surface, but nothing would be drawn there and nothing would be checked. I return a list of bars instead, one for each end that reaches past the frame, and the test repaints each in turn.

The pixel check also depends on luck. The bar starts at x 0 and the test reads the pixel at x 30, while other paragraphs print text such as `line 9` over the same columns. For paragraph 2 with `below` at 120, the lines crossing the bar come later in the document, so they are probably drawn on top of it. Whether x 30 is red then depends on where a glyph falls. With the bar running from x 200 to 260, short lines at size 13 stay clear of it.

Once the bar is clear of text, I can ask for more than one pixel. The test still requires the exact red in the centre of the strip, and it also requires all 56 pixels between x 202 and x 258 in that row to be red. The dirty rectangle still covers only the middle four points of the eight-point bar, so antialiased edges do not affect the sampled row.

A repaint may lay out paragraphs above the fragment and move it, so I compute the frame again for each bar instead of once per case. The new cases are a reach of 150 upwards and a reach of 300 both ways. Both are drawn before the partial repaint, like the existing cases that reach as far as a viewport. For paragraph 40 the two bars lie well inside an 80-line view, and the existing assertions on distance and view height guard that assumption.

The link test uses a four-character link on one line, so attributes applied only to the first line of a run would pass. A view 140 points wide with a long link gives several rectangles from `rectsForCharacterRange`, and each must contain red pixels while the plain word before the link has none. I assert that there is more than one rectangle, because otherwise the loop would prove nothing about wrapping.

Three tests set up an image and a painter by hand, so I put that in `paintedImage`, which takes the area shown and the dirty rectangle separately. The overhang test needs them to differ, and the large document needs a small image with a translation because a full-height one would be enormous. `redPixels` moves up beside it so that the overhang test can use it, with its thresholds unchanged. The production code needs no change; the new expectations rest on its documented contract.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -30,28 +33,73 @@
     QApplication::processEvents();
 }
 
-qsizetype laidOutFragments(TextLayoutManager& manager)
-{
-    qsizetype count = 0;
+// The indexes of the fragments that are laid out, in document order.
+std::vector<qsizetype> laidOutIndexes(TextLayoutManager& manager)
+{
+    std::vector<qsizetype> indexes;
+    qsizetype index = 0;
     manager.enumerateTextLayoutFragments(std::nullopt, TextLayoutFragmentEnumerationOptions::none,
                                          [&](TextLayoutFragment& fragment) {
-                                             count += fragment.state() == TextLayoutFragmentState::layoutAvailable;
+                                             if (fragment.state() == TextLayoutFragmentState::layoutAvailable)
+                                                 indexes.push_back(index);
+                                             ++index;
                                              return true;
                                          });
+    return indexes;
+}
+
+qsizetype laidOutFragments(TextLayoutManager& manager)
+{
+    return qsizetype(laidOutIndexes(manager).size());
+}
+
+double lineHeightOf(const Font& font)
+{
+    return font.ascender() - font.descender() + font.leading();
+}
+
+// An image of the part `shown` of the view (view coordinates), white where the view draws
+// nothing, after the view was asked to draw `dirty`.
+QImage paintedImage(TextView& view, const QRectF& shown, const QRectF& dirty)
+{
+    QImage image(shown.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-shown.topLeft());
+    view.drawRect(dirty, painter);
+    painter.end();
+    return image;
+}
+
+// Pixels of `rect` (image coordinates) in `image` that are mostly red.
+int redPixels(const QImage& image, const QRectF& rect)
+{
+    int count = 0;
+    const QRect r = rect.toAlignedRect().intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+        }
     return count;
 }
 
-double lineHeightOf(const Font& font)
-{
-    return font.ascender() - font.descender() + font.leading();
-}
-
-// 10,000 paragraphs; every seventh wraps over several lines, so that the estimates for the
-// paragraphs not laid out are off and the height has to settle as they come into view.
-QString largeDocument()
+// "line 0", "line 1"...: short paragraphs, each ended by a line break.
+QString numberedLines(int count)
 {
     QString text;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i)
+        text += QString("line %1\n").arg(i);
+    return text;
+}
+
+// 10,000 paragraphs unless told otherwise; every seventh wraps over several lines, so that the
+// estimates for the paragraphs not laid out are off and the height has to settle as they come
+// into view.
+QString largeDocument(int paragraphs = 10000)
+{
+    QString text;
+    for (int i = 0; i < paragraphs; ++i) {
         text += QString("Paragraph %1").arg(i);
         if (i % 7 == 0)
             text += QString(" that goes on and on").repeated(8);
@@ -152,12 +200,7 @@
     // Paint the bottom of the view straight away, as an expose of the end would.
     const double height = d.view->frame().height();
     const QRectF lastScreen(0, height - d.clip().bounds().height(), d.view->frame().width(), d.clip().bounds().height());
-    QImage image(lastScreen.size().toSize(), QImage::Format_ARGB32);
-    {
-        QPainter painter(&image);
-        painter.translate(-lastScreen.topLeft());
-        d.view->drawRect(lastScreen, painter);
-    }
+    paintedImage(*d.view, lastScreen, lastScreen);
     // What was laid out: the first screen when the view opened, and at most the painted screen
     // and one above it (a fragment's surface may reach down into it) at the end.
     qsizetype index = 0;
@@ -184,24 +227,96 @@
     auto* view = new TextView(QRectF(0, 0, 400, 0));
     scroll.setDocumentView(view);
     view->setFont(font);
-    QString text;
-    for (int i = 0; i < 8; ++i)
-        text += QString("line %1\n").arg(i);
-    view->setString(text.chopped(1));
-
-    // No drawing yet: sizing alone laid out the text the growing view uncovered.
     TextLayoutManager& manager = *view->textLayoutManager();
-    EXPECT_EQ(laidOutFragments(manager), 8);
-    manager.ensureLayoutForRange(manager.documentRange());
-    EXPECT_EQ(view->frame().height(), std::ceil(manager.usageBoundsForTextContainer().bottom()));
-    EXPECT_GT(view->frame().height(), 8 * lineHeightOf(font) - 1);
+
+    struct Text {
+        const char* name;
+        QString string;
+        int paragraphs;
+        int lines; // the empty line after a final line break included
+    };
+    // Set one after the other in the same view, which grows and shrinks with them.
+    const Text texts[] = {
+        {"eight lines", numberedLines(8).chopped(1), 8, 8},
+        {"fewer lines than before", numberedLines(3).chopped(1), 3, 3},
+        {"a final line break", numberedLines(5), 5, 6},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        view->setString(text.string);
+        // No drawing yet: sizing alone laid out the text that shows.
+        EXPECT_EQ(laidOutFragments(manager), text.paragraphs);
+        manager.ensureLayoutForRange(manager.documentRange());
+        EXPECT_EQ(view->frame().height(), std::ceil(manager.usageBoundsForTextContainer().bottom()));
+        EXPECT_GT(view->frame().height(), text.lines * lineHeightOf(font) - 1);
+    }
+}
+
+TEST(TextViewLayout, paintingAScreenInTheMiddleOfALargeDocumentLaysOutOnlyWhatLiesAroundIt)
+{
+    LargeDocument d;
+    TextLayoutManager& manager = *d.view->textLayoutManager();
+    const qsizetype screen = d.paragraphsPerScreen();
+    const std::vector<qsizetype> before = laidOutIndexes(manager);
+    const qint64 opened = manager.paragraphLayoutCount();
+    const QSizeF shown(d.view->frame().width(), d.clip().bounds().height());
+    const QRectF middle(QPointF(0, std::floor((d.view->frame().height() - shown.height()) / 2)), shown);
+    paintedImage(*d.view, middle, middle);
+
+    std::vector<qsizetype> added;
+    for (qsizetype index : laidOutIndexes(manager))
+        if (std::find(before.begin(), before.end(), index) == before.end())
+            added.push_back(index);
+    ASSERT_FALSE(added.empty());
+    // Long paragraphs are spread evenly, so the middle of the view is near the middle of the text.
+    EXPECT_GT(added.front(), 10000 / 4);
+    EXPECT_LT(added.back(), 3 * 10000 / 4);
+    // One stretch: the painted screen and at most one on either side, whose surfaces may reach in.
+    EXPECT_LE(added.back() - added.front(), 3 * screen + 2);
+    EXPECT_LE(manager.paragraphLayoutCount() - opened, 3 * screen + 2);
+}
+
+TEST(TextViewLayout, outsideAScrollViewAllOfTheTextIsLaidOutAndTheViewFollowsItsHeight)
+{
+    TextView view(QRectF(0, 0, 400, 0));
+    view.setFont(Font::systemFont(13));
+    TextLayoutManager& manager = *view.textLayoutManager();
+    struct Step {
+        const char* name;
+        std::function<void()> go; // makes the text taller
+        qsizetype paragraphs;     // how many there are afterwards
+    };
+    const Step steps[] = {
+        {"setting the text", [&] { view.setString(largeDocument(300)); }, 300},
+        {"adding a paragraph at the end",
+         [&] {
+             view.replaceCharactersInRange(Range(view.string().size(), 0), "one more\n");
+             view.didChangeText();
+         },
+         301},
+        {"setting a larger font",
+         [&] {
+             view.setFont(Font::systemFont(26));
+             nextTurn(); // a change of attributes sizes the view on the next turn
+         },
+         301},
+    };
+    double height = view.frame().height();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.go();
+        EXPECT_EQ(laidOutFragments(manager), step.paragraphs);
+        EXPECT_EQ(view.frame().height(), std::ceil(manager.usageBoundsForTextContainer().bottom()));
+        EXPECT_GT(view.frame().height(), height);
+        height = view.frame().height();
+    }
 }
 
 namespace {
 
-// A paragraph that draws past its frame, as a block picture or a decoration may: a bar at the
-// far end of a rendering surface that reaches `below` points under its frame or `above` points
-// over it.
+// A paragraph that draws past its frame, as a block picture or a decoration may: its rendering
+// surface reaches `below` points under its frame and `above` points over it, with a bar at each
+// end that lies past the frame.
 struct OverhangingFragment : TextLayoutFragment {
     OverhangingFragment(std::shared_ptr<TextElement> element, double below, double above)
         : TextLayoutFragment(element, element->elementRange()), below(below), above(above)
@@ -219,18 +334,25 @@
         surface.setTop(-above);
         return surface;
     }
-    // The bar, relative to the frame's origin.
-    QRectF bar() const
+    // The bars, relative to the frame's origin. They stand to the right of the short lines they
+    // cross, so that no glyph is drawn over them.
+    std::vector<QRectF> bars() const
     {
         const QRectF surface = renderingSurfaceBounds();
-        return below > 0 ? QRectF(0, surface.bottom() - barHeight, 60, barHeight) : QRectF(0, surface.top(), 60, barHeight);
+        std::vector<QRectF> bars;
+        if (above > 0)
+            bars.push_back(QRectF(200, surface.top(), 60, barHeight));
+        if (below > 0)
+            bars.push_back(QRectF(200, surface.bottom() - barHeight, 60, barHeight));
+        return bars;
     }
     void draw(QPointF at, GraphicsContext& context) override
     {
         ++draws;
         TextLayoutFragment::draw(at, context);
         context.setFillColor(QColor(Qt::red));
-        context.fillRect(bar().translated(at));
+        for (const QRectF& bar : bars())
+            context.fillRect(bar.translated(at));
     }
 };
 
@@ -264,6 +386,8 @@
         {"reaching down by less than a viewport, never drawn before", 2, 120, 0, false},
         {"reaching down by more than a viewport, drawn before", 2, 500, 0, true},
         {"reaching up from below the area, drawn before", 50, 0, 300, true},
+        {"reaching up by less than a viewport, drawn before", 50, 0, 150, true},
+        {"reaching both up and down, drawn before", 40, 300, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,9 +395,7 @@
         auto* view = new TextView(QRectF(0, 0, 400, 300));
         scroll.setDocumentView(view);
         view->setFont(Font::systemFont(13));
-        QString text;
-        for (int i = 0; i < 80; ++i)
-            text += QString("line %1\n").arg(i);
+        const QString text = numberedLines(80);
         OverhangDelegate delegate;
         delegate.paragraphStart = text.indexOf(QString("line %1\n").arg(c.paragraph));
         delegate.below = c.below;
@@ -291,44 +413,31 @@
         manager.ensureLayoutForRange(TextRange(TextLocation(delegate.paragraphStart)));
         ASSERT_TRUE(delegate.made);
         OverhangingFragment& fragment = *delegate.made;
-        const QRectF frame = fragment.layoutFragmentFrame().translated(view->textContainerOrigin());
-        const QRectF bar = fragment.bar().translated(frame.topLeft());
-        // The repaint covers the bar only, away from the fragment's own frame.
-        ASSERT_FALSE(bar.intersects(frame));
-        ASSERT_GT(std::abs(bar.center().y() - frame.center().y()), 5 * lineHeightOf(Font::systemFont(13)));
-        ASSERT_LT(bar.bottom(), view->frame().height());
-        const QRectF dirty(0, bar.top() + 2, view->frame().width(), 4);
-
-        QImage image(view->frame().size().toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        const int drawsBefore = fragment.draws;
-        EXPECT_EQ(drawsBefore > 0, c.shownBefore);
-        {
-            QPainter painter(&image);
-            view->drawRect(dirty, painter);
+        EXPECT_EQ(fragment.draws > 0, c.shownBefore);
+        const size_t barCount = size_t(c.above > 0) + size_t(c.below > 0);
+        ASSERT_EQ(fragment.bars().size(), barCount);
+        for (size_t i = 0; i < barCount; ++i) {
+            // Placed anew for each bar: a repaint may lay out paragraphs above and move the fragment.
+            const QRectF frame = fragment.layoutFragmentFrame().translated(view->textContainerOrigin());
+            const QRectF bar = fragment.bars()[i].translated(frame.topLeft());
+            SCOPED_TRACE(bar.top() < frame.top() ? "the bar over the frame" : "the bar under the frame");
+            // The repaint covers the bar only, away from the fragment's own frame.
+            ASSERT_FALSE(bar.intersects(frame));
+            ASSERT_GT(std::abs(bar.center().y() - frame.center().y()), 5 * lineHeightOf(Font::systemFont(13)));
+            ASSERT_LT(bar.bottom(), view->frame().height());
+            const QRectF dirty(0, bar.top() + 2, view->frame().width(), 4);
+
+            const int drawsBefore = fragment.draws;
+            const QImage image = paintedImage(*view, view->bounds(), dirty);
+            EXPECT_EQ(fragment.draws, drawsBefore + 1);
+            // One row of pixels well inside the bar, red from end to end.
+            const QRect strip(int(bar.left()) + 2, int(dirty.center().y()), int(bar.width()) - 4, 1);
+            EXPECT_EQ(image.pixelColor(strip.center()).name(), QColor(Qt::red).name());
+            EXPECT_EQ(redPixels(image, QRectF(strip)), strip.width());
         }
-        EXPECT_EQ(fragment.draws, drawsBefore + 1);
-        EXPECT_EQ(image.pixelColor(QPoint(30, int(dirty.center().y()))).name(), QColor(Qt::red).name());
         view->textLayoutManager()->setDelegate(nullptr);
     }
 }
-
-namespace {
-
-// Pixels of `rect` (view coordinates) in `image` that are mostly red.
-int redPixels(const QImage& image, const QRectF& rect)
-{
-    int count = 0;
-    const QRect r = rect.toAlignedRect().intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-        }
-    return count;
-}
-
-} // namespace
 
 TEST(TextViewLayout, linkRunsAreDrawnWithTheLinkTextAttributesWhileTheStorageKeepsItsOwn)
 {
@@ -357,12 +466,7 @@
         SCOPED_TRACE(c.name);
         view.setLinkTextAttributes(c.linkAttributes);
         EXPECT_EQ(view.linkTextAttributes(), c.linkAttributes);
-        QImage image(view.frame().size().toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            view.drawRect(view.bounds(), painter);
-        }
+        const QImage image = paintedImage(view, view.bounds(), view.bounds());
         const QRectF linkRect = view.firstRectForCharacterRange(link);
         const QRectF before = view.firstRectForCharacterRange(Range(0, 5));
         EXPECT_EQ(redPixels(image, linkRect) > 0, c.redLink);
@@ -381,3 +485,25 @@
         EXPECT_EQ(storage.attributes(link.location), stored); // drawing only
     }
 }
+
+TEST(TextViewLayout, aLinkThatWrapsIsDrawnWithTheLinkTextAttributesOnEachOfItsLines)
+{
+    TextView view(QRectF(0, 0, 140, 0)); // narrow; it takes the height of its text
+    view.setFont(Font::systemFont(16));
+    const QString plain = "plain words ";
+    view.setString(plain + "everything from here on is one link over several lines");
+    const Range link(plain.size(), view.string().size() - plain.size());
+    view.textStorage()->addAttribute(AttributeName::link, QUrl("#section"), link);
+    const Color red = Color::srgb(1, 0, 0);
+    const Attributes redAndUnderlined = {{AttributeName::foregroundColor, red}, {AttributeName::underlineStyle, 1}};
+    view.setLinkTextAttributes(redAndUnderlined);
+
+    const QImage image = paintedImage(view, view.bounds(), view.bounds());
+    EXPECT_EQ(redPixels(image, view.firstRectForCharacterRange(Range(0, 5))), 0);
+    const std::vector<QRectF> lines = view.rectsForCharacterRange(link);
+    ASSERT_GT(lines.size(), size_t(1)) << "the link did not wrap";
+    for (const QRectF& line : lines) {
+        SCOPED_TRACE(line.top());
+        EXPECT_GT(redPixels(image, line), 0);
+    }
+}
